The double fish-eye ignores a negative curve strength: both lenses then show the picture undistorted, exactly as at strength zero. Keyframes therefore cannot carry the effect from a bulge to a pinch, because the inverse switch can only jump between the two.

A negative strength should give the opposite lens at the same magnitude. With inverse off it pinches, and with inverse on it bulges. The result should be identical to the positive strength with inverse flipped, including at the frame edges. Positive strengths must give what they give now, and a zero, infinite or NaN strength must still leave the picture undistorted.

The strength is read in `BuildRows` as `d` and the switch as `inverse`. The flag `curve` is true only when `d > 0.0f`, `d` is finite, and the radius is positive and finite. When `curve` is false, neither `LogOnePlusToFloat` nor `ExpMinusOneToFloat` runs, `moved` stays false, and a lens pixel keeps its own column and row. A strength of -0.03 is therefore treated exactly like a strength of 0.

That behaviour is safe, but it wastes half of the parameter's natural range. As `d` falls towards zero from above, the exponential curve and the logarithmic curve both approach the identity. Zero is thus the natural meeting point of the bulge and the pinch. An animation that wants to travel from one to the other has to go through it, and at present nothing lies on the far side. The `inverse` switch is a bool, so it cannot be interpolated between keyframes.

The simplest idea would be to drop the `d > 0.0f` condition and put a negative `d` into the existing formulas. That does not work. The constants need `log(r * d + 1.0f)`, and with a radius of 100 and a strength of -0.03 its argument is -2, so the logarithm is NaN. Even where the argument stays positive, which needs `r * |d|` below 1, the usable range would depend on the frame size. A project would then look right at a small preview size and lose its lenses at full size.

I therefore take the magnitude of the strength for the formulas and let its sign choose the curve. The effect pinches when exactly one of two things holds: the inverse parameter is on, or the strength is negative. This gives a rule that is easy to state: a strength of -s equals a strength of s with inverse flipped. The range is the same on both sides of zero, and both curves still meet the identity at the rim.

Take a 400 by 400 frame with the touching point in the middle, a size of 1 and a strength of -0.03 with inverse off. The radius is 100, and the upper lens is centred on column 200, row 100. The pixel at column 250 of row 100 is at distance 50 from that centre. Under the present lines `curve` is false, so its map entries are simply column 250 and row 100.

Under the new lines the magnitude is 0.03 and the pinch is chosen. `r * d + 1` is 4, its logarithm is about 1.386, and `A` is about 72.13. The sampled distance is log(50 * 0.03 + 1) times `A`, which is about 66.1, so the pixel samples column 266.1 or so. With inverse on, the same strength bulges instead: the exponential gives (2 - 1) / 0.03, about 33.3, and the pixel samples near column 233.3. Both are the numbers that +0.03 gives with the switch in the other position.

The decision which curve applies is used in two places, and both have to follow the sign. One is the block evaluation. The other is `toLastPixel`, which is now `cols[i].lower && !inverse`. It makes the lower lens clamp to the last pixel when it bulges, whereas a pinching lens keeps a fraction between the last pixel and the frame size. If only the evaluation changed, a pinch from a negative strength would encode a lower-lens position of 399.5 on a 400-pixel axis as 399, while the pinch from the switch would keep 399.5. The two settings would then differ along the right and bottom edges.

To keep these uses from drifting apart, I gather the curve into one small struct, `LensCurve`, built by a function `Curve` next to `LensGeometry` and `Geometry`. It holds the magnitude, the resolved `pinch` decision, the `usable` flag and the three constants, and its `Evaluate` runs the matching vector routine over a block. `BuildRows` then no longer sees the raw strength or the raw switch, so nothing in it can consult the wrong one by accident.

Positive strengths must keep their entries bit for bit. For them `std::fabs` returns the same value, the comparison with zero is false, and `pinch` equals the inverse parameter. The constants are formed from the same float and double expressions, with the logarithm computed once and used for both `k` and `A`. The vector routines receive the same arguments as before, so no rounding step changes.

The special values also keep their meaning. Zero, including negative zero, is not below zero and has magnitude zero, so the curve is not usable. A negative infinity has an infinite magnitude and fails `std::isfinite`, and NaN fails the comparison with zero. In all these cases a lens pixel keeps its own position. Negative infinity does flip `pinch`, but that has no effect, because an unmoved pixel already lies at a whole position inside the frame and either clamp leaves it alone.

One limit is inherited rather than introduced. If the magnitude is so small that `r * d + 1.0f` rounds to 1, then `k` is 0 and the exponential curve yields distance 0, just as it does today for an equally small positive strength. Changing that would alter positive results, so I leave it. At a radius of 100 it needs a magnitude somewhere below 1e-9, which an animated value is unlikely to land on except at zero itself.

Little else has to move. The common `Process` rebuilds the maps when the host flags a parameter as changed, so an animated strength that crosses zero gets fresh maps without further work. The constants depend only on the context, so each band of rows computes the same ones. What still has to be checked is the parameter table: if its minimum for the strength is zero, a host's slider probably will not offer negative values, although a value that does arrive will be honoured.

The comments need to follow as well. The description of the clamp speaks of the lower lens "without inverse", which would be false for a negative strength with the switch on, so it should speak of a bulging lower lens. The header comment of `BuildRows` should say that `d` is the magnitude of P1 and that a negative P1 swaps the two curves.

A test should build the maps with strength -s and inverse off, and compare every entry of both maps with those of strength s and inverse on, then repeat it with the switch reversed. At least one case should place the touching point near the right and bottom edges, so that the clamp of the lower lens is exercised. Another should pin that 0, -0.0, both infinities and NaN leave each lens pixel at its own position. The numeric example above makes a readable extra check, with a small tolerance around column 266.1.

@@ -45,10 +45,49 @@
     return v * v;
 }
 
+// The curve both lenses follow, with its constants.  d is the strength
+// without its sign; the sign has gone into pinch.
+struct LensCurve {
+    float d;
+    bool pinch;   // the logarithm (pinches the centre), else the exponential
+    bool usable;  // false: every lens pixel keeps its own position
+    float k, A, invd;
+
+    // nds[i] = the distance to sample at for a pixel at distance dists[i]
+    // from its lens centre, for i < n.  Only for a usable curve.
+    void Evaluate(const float* dists, float* nds, int32_t n, int32_t cpuLevel) const {
+        const size_t count = static_cast<size_t>(n);
+        if (pinch)
+            LogOnePlusToFloat(dists, d, static_cast<double>(A), nds, count, cpuLevel);
+        else
+            ExpMinusOneToFloat(dists, k, static_cast<double>(invd), nds, count, cpuLevel);
+    }
+};
+
+// P1 is the strength, P2 the inverse switch.  A negative strength is the
+// opposite lens of the same magnitude: -s gives exactly what s gives with
+// the switch flipped, so a strength animated through zero runs from a bulge
+// over the plain picture into a pinch.
+LensCurve Curve(const EffectContext& ctx, float r) {
+    const float strength = ParamFloat(&ctx, 0);
+    const bool inverse = ParamBool(&ctx, 1);
+    LensCurve c;
+    c.d = std::fabs(strength);
+    c.pinch = inverse != (strength < 0.0f);
+    const double rim = std::log(static_cast<double>(r * c.d + 1.0f));
+    c.k = static_cast<float>(rim / static_cast<double>(r));
+    c.A = static_cast<float>(static_cast<double>(r) / rim);
+    c.invd = 1.0f / c.d;
+    // A strength that is zero, infinite or not a number, or a radius outside
+    // (0, inf), gives no curve.
+    c.usable = c.d > 0.0f && std::isfinite(c.d) && r > 0.0f && std::isfinite(r);
+    return c;
+}
+
 // Position v on an axis of `size` pixels, clamped into [0, size): below 0 to
 // 0, at or beyond size to the last pixel (between the last pixel and size
-// the fraction stays).  The lower lens without inverse clamps to the last
-// pixel itself.  Returns the 16.16 entry, rounded to nearest.
+// the fraction stays).  A bulging lower lens clamps to the last pixel
+// itself.  Returns the 16.16 entry, rounded to nearest.
 uint32_t Encode(float v, int32_t size, bool toLastPixel) {
     const float last = static_cast<float>(size - 1);
     if (v < 0.0f)
@@ -70,30 +109,21 @@
 // [first, last) inside a lens; both entries are 0 outside the lenses, where
 // Render does not sample.
 //
-// Parameters: P1 curve strength d, P2 inverse.  A pixel at distance dist
-// from its lens centre samples the point on the same ray at
+// Parameters: P1 curve strength, P2 inverse.  A pixel at distance dist from
+// its lens centre samples the point on the same ray at
 //   (exp(dist k) - 1) / d        (bulges the lens centre), or
-//   log(dist d + 1) A            (inverse: pinches it),
-// with k = log(r d + 1) / r and A = 1 / k, so both curves meet the identity
-// at the rim.
+//   log(dist d + 1) A            (pinches it),
+// with d the magnitude of P1, k = log(r d + 1) / r and A = 1 / k, so both
+// curves meet the identity at the rim.  A positive P1 bulges, or pinches
+// with P2 set; a negative P1 swaps the two.
 void DoubleFishEye::BuildRows(const EffectContext& ctx, State& st, int32_t first, int32_t last) {
-    const float d = ParamFloat(&ctx, 0);
-    const bool inverse = ParamBool(&ctx, 1);
     const LensGeometry lens = Geometry(ctx);
     const int32_t w = static_cast<int32_t>(ctx.Width), h = static_cast<int32_t>(ctx.Height);
     if (h <= 0 || w <= 0)
         return;
 
-    const float r = lens.r;
-    const float invd = 1.0f / d;
-    const float rr = r * r;
-    const float k =
-        static_cast<float>(std::log(static_cast<double>(r * d + 1.0f)) / static_cast<double>(r));
-    const float A =
-        static_cast<float>(static_cast<double>(r) / std::log(static_cast<double>(r * d + 1.0f)));
-    // Without a usable curve (a strength or radius outside (0, inf)) every
-    // lens pixel keeps its own position.
-    const bool curve = d > 0.0f && std::isfinite(d) && r > 0.0f && std::isfinite(r);
+    const LensCurve curve = Curve(ctx, lens.r);
+    const float rr = lens.r * lens.r;
 
     const float fcx = static_cast<float>(lens.cx);
     const int64_t cx = lens.cx;
@@ -138,25 +168,21 @@
                 dists[n] = static_cast<float>(
                     std::sqrt(static_cast<double>(static_cast<float>(cols[n].q))));
             }
-            if (curve && inverse)
-                LogOnePlusToFloat(dists, d, static_cast<double>(A), nds, static_cast<size_t>(n),
-                                  ctx.CpuLevel);
-            else if (curve)
-                ExpMinusOneToFloat(dists, k, static_cast<double>(invd), nds, static_cast<size_t>(n),
-                                   ctx.CpuLevel);
+            if (curve.usable)
+                curve.Evaluate(dists, nds, n, ctx.CpuLevel);
             for (int32_t i = 0; i < n; ++i) {
                 const int64_t a = a0 + i, q = cols[i].q;
                 const int32_t cc = cols[i].cc;
                 // Offsets of the column cx + a; the column cx - a takes -tx.
                 bool moved = false;
                 float tx = 0.0f, py = 0.0f;
-                if (q != 0 && curve) {
+                if (q != 0 && curve.usable) {
                     const float dist = dists[i], nd = nds[i];
                     tx = static_cast<float>(a) * nd / dist;
                     py = static_cast<float>(cols[i].dy) * nd / dist + static_cast<float>(cc);
                     moved = true;
                 }
-                const bool toLastPixel = cols[i].lower && !inverse;
+                const bool toLastPixel = cols[i].lower && !curve.pinch;
                 const auto write = [&](int64_t x, float t) {
                     if (x < 0 || x >= w)
                         return;
